The OpenGL picture test draws with the library's double-precision matrices but not with the single-precision ones, which many renderers load instead. Have it also check that the single-precision projection and view matrices draw the same picture in each view it visits, in both projections.

The test compares two pictures per view: `expected`, drawn from the frustum and look-at numbers, and `actual`, drawn with matrices that, as the header comment says, go through `glLoadMatrixd`. The library also offers `camGetProjectionMatrixf` and `camGetViewMatrixf`, and this comparison does not touch them. A wrong element order or a badly narrowed value there would leave `differing` at 0 and the test green.

I add `drawWithFloatMatrices`, which fetches both float matrices, loads them with `glLoadMatrixf` and returns the pixels. The test then compares its buffer with `actual` after the existing checks. I could convert the double matrices to float in the test and compare numbers, but that would skip the path a renderer really uses. I compare with `actual` rather than `expected` because the earlier check already ties `actual` to the fixed-function picture. A failure of the new check alone therefore points at the float entry points.

Exact equality is a strict demand. It should hold because the float matrices are probably the double ones rounded, and the driver probably narrows what `glLoadMatrixd` receives to float as well. If a driver kept doubles, an edge could move by a pixel, so this assumption is the one to confirm on the display used for the tests. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not print the first bytes of two pixel buffers.

Suppose `camGetViewMatrixf` wrote its matrix transposed. Under the present lines `differing` is still 0u and this test passes; under the new ones the float picture departs from `actual` and the check fails, with the step and projection probably named by the surrounding trace. If `camGetProjectionMatrixf` returns 0, the helper records a failure and returns an empty vector, which cannot equal a drawn picture, so the refusal cannot slip through. The header comment gains a sentence for the new coverage.

@@ -4,6 +4,7 @@
  * camGetViewMatrix gives the same pixels as the same block drawn with
  * glFrustum or glOrtho of camGetFrustum and gluLookAt of camGetLookAt, in
  * views reached by resets, dials, keys, drags and zooms in both projections.
+ * The single-precision matrices, loaded with glLoadMatrixf, give them too.
  *
  * Relies on Xlib and GLX only (no toolkit): one double-buffered window with
  * a depth buffer, read back with glReadPixels.
@@ -166,6 +167,23 @@
     glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view);
+    drawScene();
+    return readPixels();
+}
+
+/* And drawn with the library's single-precision matrices. */
+std::vector<std::uint8_t> drawWithFloatMatrices(void* canvas) {
+    float projection[16];
+    float view[16];
+    if (!camGetProjectionMatrixf(canvas, CAM_CLIP_MINUS_ONE_TO_ONE, projection)) {
+        ADD_FAILURE() << "the single-precision projection matrix was refused";
+        return {};
+    }
+    camGetViewMatrixf(canvas, view);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(view);
     drawScene();
     return readPixels();
 }
@@ -251,6 +269,8 @@
             }
             EXPECT_EQ(differing, 0u);
             EXPECT_GT(drawn, std::size_t{kWidth} * kHeight / 50) << "too little drawn to judge";
+            EXPECT_TRUE(drawWithFloatMatrices(canvas) == actual)
+                << "the single-precision matrices draw another picture";
         }
     }
     camDestroy(canvas);
